When a command in the client connection times out, the QVAPITimeoutException does not say what failed to answer. This hurts most when a legacy server synchronises several devices: one silent device fails the whole call, and the user cannot tell which one it was.

Time-out messages from device commands, update, synchronisation and the end of a transaction should name the unanswered request or step. A missed echo should list the devices that stayed silent and how many did echo. The warning about a failed echo unsubscription should gain the same detail. Keep the exception type, status code and waiting times.

The need is clearest in waitResponseTarvo. The loop there keeps a `missing` count and an `echoed` flag per device, so at the moment `deadline.expired()` becomes true it knows exactly which devices are still silent. It then throws a bare `QVAPITimeoutException()` and discards that knowledge. Someone with several devices on a legacy server learns that the synchronisation failed, but not which device to look at.

The same loss happens in `exchange`. It receives the request type, the timeout and, for requests that concern one, a `path`, which it hands to `sendRequest` so that later error replies can be named. The wait in `pollAndWaitForMsgRef` gets only the tag and the timeout, so a time-out raised there has no request to mention. `endTransaction` has its own copy of that wait with the same limitation.

QVAPITimeoutException has only a no-argument constructor, so I cannot pass it a text, and its class is not mine to change here. It does inherit `appendMessage` from QVException, which lengthens what `what()` returns. That is enough: the type and the status code stay as they are, so code that catches the class or checks the code keeps working, and only the text grows at its end.

For waits that happen inside other calls I want one small wrapper, `withTimeoutNote`. It runs an action, catches QVAPITimeoutException by reference, appends the note and rethrows with a plain `throw;`. Rethrowing the same object matters, because it keeps the throw location that QV_THROW attaches. Building a second exception would replace that location with one in the wrapper. Any other exception passes through the wrapper untouched, so server errors and connection failures read as they do now.

The wrapper returns `decltype(auto)` because its three kinds of action return different things: a reference to a record, a vector of node names, and nothing. For the record, the lambda states its return type as `const SessionRawSeqRD_t&` explicitly. Without that, the lambda would deduce a value and copy the record. The copy would do no harm to the type check, but the error path hands the record to `reportCommandError`, and I prefer that it keeps receiving the queue's own record.

On top of the wrapper I put `awaitReply`, which waits under a tag, adds the request to a time-out and checks the reply type. `exchange` then becomes a send followed by `awaitReply`. `endTransaction` cannot use `exchange`, because its end block has to go out through `queueBlock` even when an earlier error is waiting to be raised. It can use `awaitReply` after its `flush`, though, and the order of queueing, flushing, waiting and then `raisePendingErrors` stays the same.

As a concrete case, take `exchange` with `MSG_CONNECT_DEVICE`, the path `dev1000` and a timeout of 20000 ms, where no reply comes. Under the present lines the caller gets whatever text the engine's exception carries. Under the new lines that text is followed by " No answer to MSG_CONNECT_DEVICE for 'dev1000' within 20 s." With an empty path, as for `MSG_SYNC`, the quoted part is left out and the note reads "No answer to MSG_SYNC within 20 s."

For the echo wait, take three devices `dev1000`, `dev2000` and `dev3000`, of which the first and the third have echoed when the deadline passes. Today the exception is the plain one and `missing` is 1. With the change, and with `echoTimeout` at 15000 ms, the message ends in " No echo within 15 s from dev2000 (2 of 3 devices echoed)." If all three are silent, the three names appear separated by commas and the count is 0 of 3. That points at the server or the network rather than at one device.

The list of names can never be empty in that message. The check for `missing == 0` comes before the deadline check in the same round, so the throw is reached only while at least one flag is still false. An empty device list also returns at that earlier check. I derive the number of echoed devices from the flags instead of passing `missing` along, so the names and the count come from one source and cannot disagree.

An echo synchronisation can also time out before or after the wait itself, in `listNodes`, in the subscription to an echo node or in its removal. Each of those steps gets its own note, so a time-out in the first subscription is not mistaken for a missing echo. These notes give no duration, because the waiting time is decided inside `listNodes` and `subscribe`, and repeating a number here could become wrong without anyone noticing. The asynchronous set of the echo value needs no note, since in that mode it returns without waiting for a reply.

The bookkeeping in `echoSyncDevices` must not shift. A node still enters `subscribed` only after its `subscribe` has returned, and `removed` still advances only after a successful removal. So the cleanup in the `catch (...)` block receives the same list and the same start position as before. The wrapper sits inside that `try`, which means the note is already on the exception when the cleanup runs, and the final `throw;` passes the longer message on to the caller.

`unsubscribeQuietly` contains the same wait and check once more, so it can call `awaitReply` too. Its log line already quotes the path and then prints `e.what()`, so I leave the path out of that call. Otherwise the warning would name the node twice. What the warning gains is the request name and the time waited. An error reply or a wrong reply type is still turned into an exception there, and the surrounding `catch` still logs it.

I considered logging the silent devices and leaving the exception alone. That would help only those who have logging switched on, while the error text is probably what most API users end up seeing. I also considered returning from the wait once most devices have echoed, but `sync` promises that every device has carried out the earlier requests. A partial success would break that promise, so a single silent device still has to fail the call.

A test should drive a legacy connection with several devices, let one of them withhold its echo, and check that the exception is a QVAPITimeoutException with the unchanged status code. Its message should contain the silent device and none of those that echoed. A second test should leave a device connection request unanswered and look for the request name and the serial in the text. A third should send an error reply instead and confirm that no time-out note appears. Whether any existing test compares a whole time-out message still has to be checked, because such a comparison would now have to accept the longer text.

@@ -37,15 +37,67 @@
   return "/" + device + "/status/echowrite";
 }
 
+/// A duration in whole seconds, for the text of a time-out error.
+std::string inSeconds(std::chrono::milliseconds duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+/// Runs `action` and returns its result. A time-out raised by it goes on
+/// to the caller with `note` appended to its message; other exceptions
+/// pass unchanged.
+template <typename Action>
+decltype(auto) withTimeoutNote(const std::string& note, Action&& action) {
+  try {
+    return action();
+  } catch (QVAPITimeoutException& e) {
+    e.appendMessage(" " + note);
+    throw;
+  }
+}
+
+/// Names the devices whose echo did not come back in time and counts the
+/// others. `echoed` holds one flag per device.
+std::string describeMissingEchoes(const std::vector<std::string>& devices, const std::vector<bool>& echoed) {
+  std::string silent;
+  size_t answered = 0;
+  for (size_t d = 0; d < devices.size(); ++d) {
+    if (echoed[d]) {
+      ++answered;
+      continue;
+    }
+    if (!silent.empty()) {
+      silent += ", ";
+    }
+    silent += devices[d];
+  }
+  return "No echo within " + inSeconds(echoTimeout) + " from " + silent + " (" + std::to_string(answered) +
+         " of " + std::to_string(devices.size()) + " devices echoed).";
+}
+
+/// Waits for the answer to the request of `type` sent under `tag` and
+/// checks that it has `replyType`. A time-out names the request and, unless
+/// empty, `path`.
+void awaitReply(RequestEngine& engine, uint16_t tag, uint16_t type, uint16_t replyType,
+                std::chrono::milliseconds timeout, const std::string& path = std::string()) {
+  std::string note = "No answer to " + messageTypeName(type);
+  if (!path.empty()) {
+    note += " for '" + path + "'";
+  }
+  note += " within " + inSeconds(timeout) + ".";
+  const SessionRawSeqRD_t& reply = withTimeoutNote(note, [&]() -> const SessionRawSeqRD_t& {
+    return engine.pollAndWaitForMsgRef(tag, timeout);
+  });
+  if (reply.messageType != replyType) {
+    engine.reportCommandError(reply);
+  }
+}
+
 /// Sends a request without payload fields beyond those already built and
 /// checks that its answer has `replyType`.
 void exchange(RequestEngine& engine, uint16_t type, uint16_t replyType, std::chrono::milliseconds timeout,
               const std::string& path = std::string()) {
   const uint16_t tag = engine.sendRequest(type, path);
-  const SessionRawSeqRD_t& reply = engine.pollAndWaitForMsgRef(tag, timeout);
-  if (reply.messageType != replyType) {
-    engine.reportCommandError(reply);
-  }
+  awaitReply(engine, tag, type, replyType, timeout, path);
 }
 
 } // namespace
@@ -101,7 +153,9 @@
 
 void ConnectionStateImpl::syncTarvoDevices() {
   std::vector<std::string> devices;
-  for (const std::string& name : listNodes("", 0)) {
+  const std::vector<std::string> names = withTimeoutNote("No answer to the request for the device list.",
+                                                         [&] { return listNodes("", 0); });
+  for (const std::string& name : names) {
     if (name.compare(0, 3, "DEV") == 0) {
       devices.push_back(boost::algorithm::to_lower_copy(name));
     }
@@ -119,14 +173,16 @@
   size_t removed = 0;
   try {
     for (const std::string& device : devices) {
-      subscribe(echoReadNode(device), true);
-      subscribed.push_back(echoReadNode(device));
+      const std::string node = echoReadNode(device);
+      withTimeoutNote("No answer while subscribing to '" + node + "'.", [&] { subscribe(node, true); });
+      subscribed.push_back(node);
       const int64_t value = echo;
       setIntegerData(echoWriteNode(device), &value, SET_MODE_ASYNC);
     }
     waitResponseTarvo(devices, echo);
     for (; removed < subscribed.size(); ++removed) {
-      subscribe(subscribed[removed], false);
+      const std::string& node = subscribed[removed];
+      withTimeoutNote("No answer while unsubscribing from '" + node + "'.", [&] { subscribe(node, false); });
     }
   } catch (...) {
     // The echo subscriptions exist only for this wait.
@@ -146,10 +202,8 @@
       const uint16_t tag = m_engine.nextReplyTag();
       m_engine.queueBlock(MSG_UNSUBSCRIBE, tag, payload);
       m_engine.flush();
-      const SessionRawSeqRD_t& reply = m_engine.pollAndWaitForMsgRef(tag, replyTimeout);
-      if (reply.messageType != MSG_UNSUBSCRIBE_REPLY) {
-        m_engine.reportCommandError(reply);
-      }
+      // Without the path, which the warning below names already.
+      awaitReply(m_engine, tag, MSG_UNSUBSCRIBE, MSG_UNSUBSCRIBE_REPLY, replyTimeout);
     } catch (const std::exception& e) {
       QV_LOG(warning) << "Could not unsubscribe '" << paths[i]
                       << "' after a failed synchronisation: " << e.what();
@@ -188,7 +242,9 @@
       return;
     }
     if (deadline.expired()) {
-      QV_THROW(QVAPITimeoutException());
+      QVAPITimeoutException timeout;
+      timeout.appendMessage(" " + describeMissingEchoes(devices, echoed));
+      QV_THROW(timeout);
     }
   }
 }
@@ -218,10 +274,7 @@
   const uint16_t tag = m_engine.nextReplyTag();
   m_engine.queueBlock(MSG_TRANSACTION, tag, m_engine.message());
   m_engine.flush();
-  const SessionRawSeqRD_t& reply = m_engine.pollAndWaitForMsgRef(tag, transactionEndTimeout);
-  if (reply.messageType != MSG_TRANSACTION_REPLY) {
-    m_engine.reportCommandError(reply);
-  }
+  awaitReply(m_engine, tag, MSG_TRANSACTION, MSG_TRANSACTION_REPLY, transactionEndTimeout);
   // The server answers the sets of the transaction before its end: their
   // errors belong to this call, not to whichever request comes next.
   m_engine.raisePendingErrors();
